When a display is disconnected while the Tiny Preview is open on it, the preview can be left outside every remaining display, and the capture is out of reach. The open preview should come back onto a connected display by itself, keeping its size.

The controller already remembers where the preview is: `onClosed` calls `rememberPosition()`, and `SurfacePositionStore::restoreOrCentre` pulls a remembered origin onto a screen that can show it. The constructor, however, sets up nothing that reacts when the set of displays changes. A preview that is open at that moment depends on the window manager to move it. The window is frameless and kept out of the taskbar, so if the window manager leaves it in place, there is no easy way to fetch it back.

I listen to `QGuiApplication::screenRemoved` and reuse the store, because its clamping already chooses the first screen the window touches, or else the main one. Calculating a position here would duplicate that rule. Qt emits the signal before it has finished dropping the display, so the placement waits for a zero-length timer. I save the current position before restoring it because global points are measured from the main display, and unplugging that display changes the origin. Without the save, the stored point could refer to the old layout.

Take two displays of 1920 by 1080 points side by side, with the left one as main, no panels, and a preview 340 points wide at x = 2400. If the right display is unplugged, nothing in the controller moves the window today, so it can stay at 2400, past the right edge at 1920. With the handler, the origin is clamped to 1920 − 340 = 1580. A preview at x = 200 that already fits on the left display stays at 200.

A hidden preview is skipped, and so is the moment when Qt has no primary screen, since there is nowhere to place the window. A preview that hangs partly off a remaining display is also pulled fully in where it fits, which matches how the store restores it. It still has to be checked that `platform::Screens` has dropped the display by the time the timer fires. A test should install a fake `Screens`, move the open preview outside it, emit the signal, process events and expect the clamped origin with the same size; a closed preview should stay closed.

@@ -16,7 +16,9 @@
 #include "ZentropePreferencesStore.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace zentrope {
@@ -50,6 +52,18 @@
         self->removeEscapeMonitor();
         self->rememberPosition();
     };
+    // A display that goes away may leave the open preview outside the others: frameless and out
+    // of the taskbar, it could hardly be fetched back by hand.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [self] {
+        if (!self) return;
+        // The signal comes before Qt is done with the display; place the window after that.
+        QTimer::singleShot(0, self.data(), [self] {
+            if (!self || !self->isVisible() || !QGuiApplication::primaryScreen()) return;
+            // Saved afresh first: global points start at the main display, which may be another now.
+            self->rememberPosition();
+            SurfacePositionStore::restoreOrCentre(self->window_, PostCaptureSurface::tinyPreview);
+        });
+    });
 }
 
 PreviewWindowController::~PreviewWindowController() {
